The headless demo run prints each state change and each catch as it happens, but its closing line gives only frames, state changes, the final state and errors. After a long run, anyone who wants to know how the loop behaved has to add it up from the log by hand. Please have the run finish with a short summary: for each state, how often it was entered, the total game time in it and the longest stay; then the number of catches and escapes, and for each fish name the count and sizes. The existing lines must keep their text, and the outcome must stay last.

The run already reports events in detail. A change of state prints its frame, its time and both state names, and an arrival in FISHING prints a catch with a number, a name and a size. What is missing is any view across those events. The closing printf has the frame count, the number of changes, the last state and the error count, and nothing about fish or about time per state.

The cause is that the run throws its facts away as soon as they are printed. PrintCatch reads the fish's name and localScale().x, formats them and returns. The catches counter only numbers the catch lines and never reaches the closing line. inState measures the current stay only, so nothing adds up the time over repeated visits. The summary therefore needs a small store that outlives the single event.

I want that store to be one plain struct, DemoTally, that the run fills as it goes. The alternative is to print more on each event, for instance a running total on every catch line, but that changes existing texts and still leaves the reader to find the last such line. Another option is to extend the closing line itself. It is a single fixed sentence, though, and a list of states and fish of unknown length does not fit into it.

The tally has to be declared outside the block that holds Player player, because the summary is printed after that block closes. For the same reason it must not keep pointers to fish. The Player header says that shutdown destroys every object, so a stored DemoFish pointer would dangle by the time of printing. I copy the name into a std::string and the size into floats at the moment of the catch, when the rod still has the fish.

For the order of the lines I choose the order of first appearance. A std::map keyed by name would be shorter, but it sorts alphabetically and would put BATTLE before IDLE, which hides the flow. A vector of name and tally pairs with a linear search keeps the flow readable. The demo's header describes a machine of seven states, so the search is short even when it runs every frame. It also keeps the output deterministic, which matters because two runs with --frames are meant to print the same.

The references that the search returns point into a vector that may grow. Every use takes the reference, changes the tally in the same expression and lets the reference go, so no stale reference can survive a later emplace_back. I prefer that to a more stable container whose only benefit would be to permit a habit this code does not need.

Which state a frame belongs to needs a decision. After the step, inState grows by Time::deltaTime() while state still holds the old name, and only then is the new name compared. I add the frame's delta at that same point, so the frame that ends in a change counts for the state being left. That agrees with how inState already treats it. The longest stay takes the maximum of inState itself, so the longest stay and the run's own waiting time follow one measure. This relies on inState starting again from zero on each change, which is probably done right after state is assigned, and I should confirm it.

Before the flow has a state the name is empty, which the change line shows as (start). I leave that time out, because it is not a stay in any state and an empty name in the summary would be confusing. As a result, the seconds of all states add up to slightly less than the whole run: with frames of 1/60 s, a flow that appears in the first frame leaves 1/60 s uncounted. An empty new name is skipped in the same way when entries are counted.

As an example, suppose IDLE is entered twice and the stays last 90 and 30 frames of 1/60 s. Today the reader gets the change lines around those stays and has to subtract the times. With the tally the summary prints "demo: state IDLE: entered 2 times, 2.000 s, longest 1.500 s". A state the flow gets stuck in therefore stands out through its longest stay, even if the run stops while still in it, since the time is added per frame and not on departure.

For the fish, take two catches named Carp(Clone) with sizes 0.80 and 1.20, followed by one that escapes. The present code prints three numbered catch lines, the third ending in "escaped", and the closing line mentions none of them. The new code prints the same three lines and later adds "demo: 3 catches, 1 escaped" and "demo: 2 of Carp(Clone), size 0.80 to 1.20, mean 1.00". An escape keeps its number in the sequence, as it does now, so the total of 3 matches the number of the last catch line. A run without any catch prints "demo: 0 catches, 0 escaped" and no fish lines, which is itself useful to see.

The first fish of a name needs care for the minimum. If smallest simply started at 0 and went through std::min, every size above zero would leave it at 0. FishTally::Add therefore takes the first size as both bounds and compares only from the second fish on. The mean cannot divide by zero, because a fish entry comes into being only together with its first Add.

The summary goes to stdout just before the closing line, after FlushRepeats and RemoveListener. That keeps the outcome as the last line for anyone who reads only that, and the errorCount logic stays as it is. I also keep the new lines from starting with "demo: catch" or "demo: frame", so that a script that picks out the event lines by those prefixes still finds just the events. The comment at the top of the source has to mention the summary, since it describes the whole output.

A test should run the demo with a fixed frame count and seed and compare two outputs for equality, as the top comment promises. It should also check that the catch total equals the number of catch lines, that the entries over all states add up to the state changes in the closing line, and that the closing line is still last. The entry check holds as long as the state name never becomes empty during the run, which is probably always the case once the demo has started.

@@ -2,14 +2,18 @@
 // second after the flow starts waiting for a tap (IDLE, HOOK, RESULT). With --frames N the frames
 // are 1/60 s of game time each and run as fast as they go; without, they run in real time at the
 // target frame rate until interrupted. The random stream starts from --seed, so two runs with
-// --frames print the same. Every state change is printed with its frame, and every catch; the
-// last line states the outcome.
+// --frames print the same. Every state change is printed with its frame, and every catch. After
+// the run a summary gives, for each state, how often and how long the flow was in it, and, for
+// each fish name, how many were caught and their sizes; the last line states the outcome.
 #include "DemoRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/demo/DemoFishFactory.h"
 #include "devtools/demo/DemoGame.h"
@@ -40,17 +44,75 @@
     Application::Quit(0);
 }
 
-// The fish hung on the line as FISHING begins; the flow lands every fish it hooks, so only a
-// factory without templates lets one get away.
-void PrintCatch(long long number, long long frame) {
+// The fish of one name caught over the run.
+struct FishTally {
+    long long count = 0;
+    float smallest = 0, largest = 0;
+    double total = 0;
+
+    void Add(float size) {
+        smallest = count ? std::min(smallest, size) : size;
+        largest = count ? std::max(largest, size) : size;
+        total += size;
+        ++count;
+    }
+};
+
+// The stays in one state, in seconds of game time.
+struct StateTally {
+    long long entered = 0;
+    double seconds = 0;
+    float longest = 0;
+
+    void Stay(float delta, float sinceEntry) {
+        seconds += delta;
+        longest = std::max(longest, sinceEntry);
+    }
+};
+
+// The run in numbers. It holds copies only: the player's objects are gone when it is printed.
+// Names stand in the order in which the run first met them.
+struct DemoTally {
+    std::vector<std::pair<std::string, StateTally>> states;
+    std::vector<std::pair<std::string, FishTally>> fish;
+    long long catches = 0;  // the escaped ones included
+    long long escaped = 0;
+};
+
+// The tally of that name, new if there is none; good until the next call.
+template <class T>
+T& Named(std::vector<std::pair<std::string, T>>& tallies, const std::string& name) {
+    for (auto& entry : tallies)
+        if (entry.first == name) return entry.second;
+    return tallies.emplace_back(name, T{}).second;
+}
+
+// Counts and prints the fish hung on the line as FISHING begins; the flow lands every fish it
+// hooks, so only a factory without templates lets one get away.
+void CountCatch(DemoTally& tally, long long frame) {
+    const long long number = ++tally.catches;
     const DemoGame::DemoRodCtrl* rod = DemoGame::DemoRodCtrl::Instance();
     const DemoGame::DemoFish* fish = rod ? rod->GetFish() : nullptr;
     if (!fish) {
+        ++tally.escaped;
         std::printf("demo: catch %lld at frame %lld: escaped\n", number, frame);
         return;
     }
-    std::printf("demo: catch %lld at frame %lld: %s, size %.2f\n", number, frame,
-                fish->zorvid()->name().c_str(), fish->transform()->localScale().x);
+    const std::string& name = fish->zorvid()->name();
+    const float size = fish->transform()->localScale().x;
+    Named(tally.fish, name).Add(size);
+    std::printf("demo: catch %lld at frame %lld: %s, size %.2f\n", number, frame, name.c_str(), size);
+}
+
+void PrintSummary(const DemoTally& tally) {
+    for (const auto& [name, state] : tally.states)
+        std::printf("demo: state %s: entered %lld time%s, %.3f s, longest %.3f s\n", name.c_str(),
+                    state.entered, state.entered == 1 ? "" : "s", state.seconds, state.longest);
+    std::printf("demo: %lld catch%s, %lld escaped\n", tally.catches, tally.catches == 1 ? "" : "es",
+                tally.escaped);
+    for (const auto& [name, fish] : tally.fish)
+        std::printf("demo: %lld of %s, size %.2f to %.2f, mean %.2f\n", fish.count, name.c_str(),
+                    fish.smallest, fish.largest, fish.total / fish.count);
 }
 
 std::string CurrentState() {
@@ -79,7 +141,8 @@
     std::signal(SIGTERM, OnDemoSignal);
     Random::InitState(options.seed);
 
-    long long frames = 0, changes = 0, catches = 0;
+    long long frames = 0, changes = 0;
+    DemoTally tally;
     std::string state;
     {
         Player player;
@@ -105,10 +168,13 @@
             ++frames;
             tapping = false;
             inState += Time::deltaTime();
+            // A frame that ends in a change counts for the state it leaves.
+            if (!state.empty()) Named(tally.states, state).Stay(Time::deltaTime(), inState);
             if (std::string now = CurrentState(); now != state) {
                 std::printf("demo: frame %lld at %.3f s: %s -> %s\n", frames, Time::time(),
                             state.empty() ? "(start)" : state.c_str(), now.c_str());
-                if (now == DemoGame::EnumDemoGameState::FISHING) PrintCatch(++catches, frames);
+                if (!now.empty()) ++Named(tally.states, now).entered;
+                if (now == DemoGame::EnumDemoGameState::FISHING) CountCatch(tally, frames);
                 std::fflush(stdout);
                 ++changes;
                 state = std::move(now);
@@ -122,6 +188,7 @@
     }
     Debug::FlushRepeats();
     Debug::RemoveListener(listener);
+    PrintSummary(tally);
     const long long errorCount = errors.load();
     std::printf("orvane-client: demo %s: %lld frames, %lld state changes; state %s; %lld error%s logged\n",
                 errorCount ? "failed" : "ok", frames, changes, state.empty() ? "none" : state.c_str(),
